A run opens the index file, the case file and finally the report in Notepad, and the program name is fixed in the code. Someone on a system without Notepad, or who prefers another editor, has no way to change it.

Let the environment variable TROVEL_EDITOR give the editor command, arguments included, for all three windows of a run. If it is unset, holds only spaces or is longer than 256 characters, the run should stay with Notepad and issue exactly the commands it issues today. Composing the commands must still need no memory allocation.

The editor is fixed in two constants. kIndexCommand is the whole text "Notepad Trovel_1p1_dados.txt", and kNotepad is the prefix "notepad " that NotepadCommand puts before a 50-character name. run() issues the first for the index file and builds the other two from the case file's name and from data.caso. Nothing in those lines consults a setting, so the only way to get another editor is to change the source.

This matters because run() ignores what commands_.run returns. CommandRunner documents -1 for a command that starts nothing, so on a system without Notepad the run simply goes on. The user never gets the window in which to fill in the index file or the case, and the program reads whatever is already on disk.

I want the choice to come from outside the program without changing how a RunDriver is made. Its constructor takes a command runner, an input and a report, and a fourth parameter would reach into every place that builds one. An environment variable needs no such change, and it suits a preference that belongs to the user and not to a case. The program already relies on COMSPEC for its command interpreter, so the idea is not foreign to it. The cost is that std::getenv bypasses the Platform interface, which has its own environmentVariable. The driver holds no Platform, so I accept that here.

The default commands must stay identical, including a small inconsistency: the index command spells Notepad with a capital letter and the other two do not. I therefore keep two spellings, kIndexNotepad and kNotepad, and pass the relevant one to EditorCommand as the fallback. Merging them would be tidier, but it would change a command text that a test may well compare character for character.

NotepadCommand holds its text in a fixed array so that composing it needs no memory, and I keep that property. A std::string would be the obvious way to join an editor of unknown length to a file name, but it could allocate. BoundedText gives me fixed storage with append. Its capacity in EditorCommand is 256 for the editor, 1 for the separating space and 50 for the name, which is 307 characters. That stays well below the 1024 characters at which the command runner refuses a command.

BoundedText cuts off whatever does not fit, and that would be dangerous for an editor: a shortened path could name a different program. chosenEditor therefore compares the length with kEditorCapacity first and treats a longer value as no choice at all. A value of exactly 256 characters is accepted. A value made only of spaces also counts as no choice, because otherwise the file name would become the first word of the command and the interpreter would try to run the file itself.

Two sets of values show the effect. With TROVEL_EDITOR unset and a case file called case1.txt, the present lines issue "Notepad Trovel_1p1_dados.txt" and then "notepad case1.txt" followed by 41 blanks, 58 characters in all. The new lines issue the same two texts. With TROVEL_EDITOR set to "myedit -w", the present lines still issue those Notepad commands. The new lines issue "myedit -w Trovel_1p1_dados.txt", and then "myedit -w case1.txt" with the same 41 blanks, now 60 characters.

I read the variable once, near the top of run(), and keep a copy. Other parts of the program may query the environment during the run, and the pointer from std::getenv is not guaranteed to survive that. A single copy also means that the three windows cannot end up in different editors. A second call of run() reads the variable again, which seems right, because each run starts afresh.

There are limits that I leave to the user. The command runner waits for the interpreter to end, so an editor that hands the file to a background process and returns at once lets the run read the case too early. That is why arguments are allowed in the value: many editors have a switch that makes them wait. A misspelt editor behaves as a missing Notepad does now, since the result of commands_.run is still ignored. How a quoted path with spaces fares depends on the runner's escaping and still has to be checked, as does whether any supported compiler objects to std::getenv.

A test should pin the three command texts with the variable unset, then with it set to a command that has an argument. It should also cover a value of spaces only, and values of 256 and 257 characters, where the first is used and the second falls back to Notepad. Each test has to restore the variable afterwards. The comment at the top of the file speaks of Notepad windows, so it has to mention the new choice as well.

@@ -1,35 +1,55 @@
 /*
- * Runs one case from the first Notepad window to the last, with the report written block by block
- * along the way. Progress goes into record_ as it happens. If a Failure escapes run(), record()
+ * Runs one case from the first editor window to the last, with the report written block by block
+ * along the way. The editor is Notepad unless the environment variable TROVEL_EDITOR gives another
+ * command. Progress goes into record_ as it happens. If a Failure escapes run(), record()
  * still shows how far the run got: whether the case was read, each finished result, and the method
  * whose arithmetic was under way.
  */
 #include "run/driver.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
+#include "host/bounded-text.h"
 #include "run/apogee.h"
 
 namespace trovel {
 namespace {
 
-constexpr std::string_view kIndexCommand = "Notepad Trovel_1p1_dados.txt";
-constexpr std::string_view kNotepad = "notepad ";
+constexpr std::string_view kIndexFileName = "Trovel_1p1_dados.txt";
+// Notepad as the default commands spell it: for the index file, and for the other two files.
+constexpr std::string_view kIndexNotepad = "Notepad";
+constexpr std::string_view kNotepad = "notepad";
 
-// "notepad " and all 50 characters of `name`, trailing blanks included: the
-// command runner trims them. Held in place, so composing it needs no memory.
-class NotepadCommand {
+// The longest editor command taken from TROVEL_EDITOR, its arguments included.
+constexpr std::size_t kEditorCapacity = 256;
+using EditorText = BoundedText<kEditorCapacity>;
+
+// The editor command in TROVEL_EDITOR. Empty when the variable is unset, holds only spaces or is
+// longer than kEditorCapacity: a command cut short could name some other program.
+EditorText chosenEditor() {
+  const char* const value = std::getenv("TROVEL_EDITOR");
+  const std::string_view editor = value != nullptr ? value : "";
+  const bool blank = editor.find_first_not_of(' ') == std::string_view::npos;
+  return EditorText(blank || editor.size() > kEditorCapacity ? std::string_view{} : editor);
+}
+
+// The chosen editor, or `notepad` when `editor` is empty, then a space and all of `fileName`,
+// trailing blanks included: the command runner trims them. Held in place, so composing it needs
+// no memory.
+class EditorCommand {
  public:
-  explicit NotepadCommand(const FixedText<50>& name) {
-    const auto end = std::copy(kNotepad.begin(), kNotepad.end(), text_.begin());
-    std::copy(name.bytes.begin(), name.bytes.end(), end);
+  EditorCommand(const EditorText& editor, std::string_view notepad, std::string_view fileName) {
+    text_.append(editor.view().empty() ? notepad : editor.view());
+    text_.append(' ');
+    text_.append(fileName);
   }
-  std::string_view view() const { return {text_.data(), text_.size()}; }
+  std::string_view view() const { return text_.view(); }
 
  private:
-  // 8 + 50 = 58 characters with no terminator; view() hands on all 58.
-  std::array<char, kNotepad.size() + FixedText<50>::size()> text_{};
+  // Room for the longest editor, the space and a name of 50 characters: nothing is cut off.
+  BoundedText<kEditorCapacity + 1 + FixedText<50>::size()> text_;
 };
 
 // These overloads let one template store either kind of result: a height alone fills the first
@@ -64,13 +84,15 @@
 void RunDriver::run() {
   const CheckedArithmetic math;
   const double pi = computePi();
+  // Read once, so that the three windows of a run open in the same editor.
+  const EditorText editor = chosenEditor();
   // Cleared at the start so that no result from an earlier run remains in the record.
   record_ = RunRecord{};
   CaseData& data = record_.data;
 
-  commands_.run(kIndexCommand);
+  commands_.run(EditorCommand(editor, kIndexNotepad, kIndexFileName).view());
   const FixedText<50> caseFileName = input_.readCaseFileName();
-  commands_.run(NotepadCommand(caseFileName).view());
+  commands_.run(EditorCommand(editor, kNotepad, caseFileName.view()).view());
   input_.loadCase(caseFileName, data);
   record_.caseRead = true;
   // loadCase leaves beta untouched, so beta is derived here, before the header that writes it.
@@ -87,7 +109,7 @@
   report_.writeDefinitions();
   report_.close();
 
-  commands_.run(NotepadCommand(data.caso).view());
+  commands_.run(EditorCommand(editor, kNotepad, data.caso.view()).view());
 }
 
 }  // namespace trovel
